ReadEmitterDetail and ReadRecipientDetail each spell out the same address rules: street and number, postal code, municipality code, phone with its fallback label, and country code. The CNPJ-then-CPF lookup for the recipient is also written twice, with two different emptiness checks. A correction to one copy can easily miss the other, and the real differences between the two parties are hard to spot among the repeated lines. Please have each of these shared rules stated once, keeping the emitter and recipient differences visible in their own readers. The fields produced for any page must stay as they are today.

The two detail readers each fill an address from page text, and most of what they do is the same. Both cut "Endereço" with SplitAddress and convert street and number to UTF-8. Both read CEP through DigitsField with a default of 0, and both read the municipality code from the first seven characters after "Município ". Both fall back to "Telefone" when the first phone label gives nothing, and both read the country code with kBrazilCountryCode as the default. These are rules about the page, yet each one exists in two places.

The cost is in maintenance rather than in a wrong result. If the municipality code needed a different width, or the phone a third label, someone would have to make the same correction in both functions, and nothing would complain if only one of them got it. The repetition also hides the places where the parties really differ, because a reader has to compare two long runs of assignments to find them.

Those differences are deliberate, so I list them before touching anything. The emitter accepts two spellings of the district label, while the recipient uses one. The emitter's municipality name keeps its surrounding blanks, and the recipient's is trimmed. The emitter's state is searched with "|UF" and the recipient's with "UF". The emitter's country name falls back to the whole field when the cut leaves nothing, and the recipient's does not. The first phone label is " Fone/Fax" for one and "Fone / Fax" for the other.

I put the identical fields into one function, ReadSharedAddress, which takes the section, the first phone label and the address to fill. The phone is the only shared rule that varies, and it varies by a single label, so a parameter is enough. It can work on nfe::Address directly, because TenderEmit and TenderDest are both aliases of that type. No template and no overload is needed.

The obvious alternative is one function that reads the entire address and receives a description of the differences: labels, an optional second district label, a flag for trimming and a flag for the country fallback. I decide against it. Each flag would have exactly one user on each side, and to learn what the emitter does one would have to read both a table and the branches that interpret it. Leaving district, municipality name, state and country name in the readers keeps each exception beside its explanation.

The country name still has one common piece, namely that it starts at the eighth character and takes at most sixty. MunicipalityName already expresses the equivalent rule for the municipality line, so I add CountryName beside it in the same form. Both readers then use the same cut, and only the emitter follows it with the fallback. The function returns a std::string_view, so the text behind it must outlive its use. In the emitter the field is held in the local country, and in the recipient the temporary from FieldAfterLabel lives until the end of the full expression that converts it.

The recipient's identification is the other duplicated rule. The summary reader takes "CNPJ" and tries "CPF" if the result is empty. The detail reader does the same, but tests the result with text::Trim. CnpjCpfField is declared to return only the digits and letters of the words that hold a digit, so its result cannot consist of blanks alone, and the two tests give the same answer. CnpjOrCpf can therefore use a plain empty() check.

The outer condition in ReadRecipientDetail is a separate matter, and I leave it alone. It looks at whatever dest.CNPJCPF already holds, which may come from somewhere other than CnpjCpfField, and its comment says that a value of only blanks counts as missing. So the detail lookup still runs only when the summary gave nothing usable, and a known number is still kept.

A country line shows that the results hold. For "País Brasil|&|" the present emitter code finds no integer, so cPais becomes 1058. The field is "Brasil", which has no eighth character, so the cut is empty and xPais becomes "Brasil" through the fallback. With the shared function cPais is again 1058, CountryName("Brasil") is again empty, and the fallback still in ReadEmitterDetail gives "Brasil". For the recipient the same text gives 1058 and an empty xPais, both before and after.

A municipality line shows why that name stays out of the shared part. In "Município 3550308 - São Paulo|&|" the tenth character of the field is the blank after the dash. The emitter therefore stores " São Paulo" with the leading blank, and the recipient stores "São Paulo". Both get cMun 3550308, and the emitter's document gets cUF 35. Merging the name as well would mean changing one of the two results, which is not wanted here.

Order needs some care, because nfe.Ide.cUF is computed from address.cMun. ReadSharedAddress has to run before that line, and it does, since it is the first address statement in the emitter's reader. Every other assignment goes to its own field and reads only the section, so it does not matter whether the district is read before or after the postal code.

One consequence is that cUF is now set after the phone and the country code have been read, where it used to come before them. This could only show if one of those reads threw and a caller then went on using the half-filled document. IntegerField takes a default value, so it probably does not throw on bad text, and I see no practical difference. It is still worth a quick check of its implementation.

ReadSharedAddress and CnpjOrCpf are internal to this source file, so they belong in the unnamed namespace with MunicipalityName. ReadSharedAddress calls SplitAddress before its definition, which is fine because the function is declared in the header. The signatures of the readers do not change, so page_document.cpp calls them exactly as now. The opening comment gets a sentence about the shared address fields, so that a newcomer knows where to look for them.

The tests should pin the boundary between what is shared and what is not. One section carrying both phone spellings, a padded municipality name and a short country line, given to both readers, would show equal street, number, CEP, cMun and cPais beside the intended differences in xMun and xPais. A section with only "Telefone" should fill fone for both parties. For identification, "CPF 111.222.333-44|&|" should give 11122233344 through the summary and through the detail reader, and a recipient whose number is already known should keep it.

@@ -3,8 +3,10 @@
  * label. The summary readers run first. ReadRecipientDetail looks up CNPJ or CPF only when the
  * summary left that field blank, while ReadEmitterDetail overwrites the emitter's state
  * registration. The emitter's detail also gives the invoice's state code, taken from its
- * municipality code. Addresses are cut by SplitAddress. Street, number, municipality and country
- * names are converted from Windows-1252 to UTF-8.
+ * municipality code. ReadSharedAddress reads the address fields that follow the same rules in both
+ * detail sections; each detail reader adds the fields that differ. SplitAddress cuts the street
+ * from the number. Street, number, municipality and country names are converted from Windows-1252
+ * to UTF-8.
  */
 #include "convert/party_conversion.h"
 
@@ -26,6 +28,38 @@
 // The municipality line reads "CODE - NAME": the name starts at its tenth character.
 std::string_view MunicipalityName(std::string_view municipality) {
     return Copy(municipality, 10, 60);
+}
+
+// The country line reads "CODE - NAME" with a shorter code: the name starts at its eighth
+// character. A line too short to have one gives the empty text.
+std::string_view CountryName(std::string_view country) {
+    return Copy(country, 8, 60);
+}
+
+// The CNPJ in the section. CPF is tried only when no CNPJ was found.
+std::string CnpjOrCpf(std::string_view section) {
+    std::string number = CnpjCpfField(section, "CNPJ");
+    if (number.empty()) {
+        number = CnpjCpfField(section, "CPF");
+    }
+    return number;
+}
+
+// The address fields that follow the same rules for the emitter and the recipient. District,
+// municipality name, state and country name differ and are left to the callers.
+void ReadSharedAddress(std::string_view section, std::string_view phoneLabel,
+                       nfe::Address& address) {
+    const StreetAndNumber street = SplitAddress(FieldAfterLabel(section, "Endereço"_w1252));
+    address.xLgr = text::Windows1252ToUtf8(street.street);
+    address.nro = text::Windows1252ToUtf8(street.number);
+    address.CEP = IntegerOrDefault(DigitsField(section, "CEP"), 0);
+    address.cMun = IntegerField(section, "Município "_w1252, 0, 7);
+    // If phoneLabel yields nothing, "Telefone" is tried.
+    address.fone = LettersAndDigitsField(section, phoneLabel);
+    if (address.fone.empty()) {
+        address.fone = LettersAndDigitsField(section, "Telefone");
+    }
+    address.cPais = IntegerField(section, "País"_w1252, nfe::kBrazilCountryCode, 5);
 }
 
 }  // namespace
@@ -51,11 +85,7 @@
 }
 
 void ReadRecipientSummary(std::string_view section, nfe::TDest& dest) {
-    dest.CNPJCPF = CnpjCpfField(section, "CNPJ");
-    // CPF is tried only when no CNPJ was found.
-    if (dest.CNPJCPF.empty()) {
-        dest.CNPJCPF = CnpjCpfField(section, "CPF");
-    }
+    dest.CNPJCPF = CnpjOrCpf(section);
     dest.xNome = TextFieldOr(section, "Nome/Razão Social"_w1252, "Nome / Razão Social"_w1252);
     dest.IE = LettersAndDigitsField(section, "Inscrição Estadual"_w1252);
     dest.EnderDest.UF = TextField(section, "UF");
@@ -66,29 +96,18 @@
     nfe::TenderEmit& address = emit.EnderEmit;
     emit.xFant = TextField(section, "Nome Fantasia");
 
-    const StreetAndNumber street = SplitAddress(FieldAfterLabel(section, "Endereço"_w1252));
-    address.xLgr = text::Windows1252ToUtf8(street.street);
-    address.nro = text::Windows1252ToUtf8(street.number);
+    ReadSharedAddress(section, " Fone/Fax", address);
     address.xBairro = TextFieldOr(section, "Bairro/Distrito", "Bairro / Distrito");
-    address.CEP = IntegerOrDefault(DigitsField(section, "CEP"), 0);
-    address.cMun = IntegerField(section, "Município "_w1252, 0, 7);
     // The state code is the first two digits of the municipality code: 1234567 gives "12", so 12.
     // A code of 0 gives "0", so 0.
     nfe.Ide.cUF = IntegerOrDefault(Copy(std::to_string(address.cMun), 1, 2), 0);
     address.xMun =
         text::Windows1252ToUtf8(MunicipalityName(FieldAfterLabel(section, "Município"_w1252)));
-    // If the "Fone/Fax" label yields nothing, "Telefone" is tried.
-    address.fone = LettersAndDigitsField(section, " Fone/Fax");
-    if (address.fone.empty()) {
-        address.fone = LettersAndDigitsField(section, "Telefone");
-    }
     // Only a line that starts with "UF": the letters also occur inside other words.
     address.UF = TextField(section, "|UF");
-    address.cPais = IntegerField(section, "País"_w1252, nfe::kBrazilCountryCode, 5);
     const std::string country = FieldAfterLabel(section, "País"_w1252);
-    // The name starts at the country line's eighth character. If the line is too short to have
-    // one, the whole field is used instead.
-    address.xPais = text::Windows1252ToUtf8(Copy(country, 8, 60));
+    // If the line is too short to have a name after the code, the whole field is used instead.
+    address.xPais = text::Windows1252ToUtf8(CountryName(country));
     if (address.xPais.empty()) {
         address.xPais = text::Windows1252ToUtf8(country);
     }
@@ -108,30 +127,18 @@
     nfe::TenderDest& address = dest.EnderDest;
     // Trimmed so that a summary value of only blanks still counts as missing.
     if (text::Trim(dest.CNPJCPF).empty()) {
-        dest.CNPJCPF = CnpjCpfField(section, "CNPJ");
-        if (text::Trim(dest.CNPJCPF).empty()) {
-            dest.CNPJCPF = CnpjCpfField(section, "CPF");
-        }
+        dest.CNPJCPF = CnpjOrCpf(section);
     }
     dest.Email = TextField(section, "E-mail ");
 
-    const StreetAndNumber street = SplitAddress(FieldAfterLabel(section, "Endereço"_w1252));
-    address.xLgr = text::Windows1252ToUtf8(street.street);
-    address.nro = text::Windows1252ToUtf8(street.number);
+    ReadSharedAddress(section, "Fone / Fax", address);
     address.xBairro = TextField(section, "Bairro / Distrito");
-    address.CEP = IntegerOrDefault(DigitsField(section, "CEP"), 0);
-    address.cMun = IntegerField(section, "Município "_w1252, 0, 7);
     // Unlike the emitter's name, the recipient's municipality name is trimmed.
     address.xMun = text::Windows1252ToUtf8(
         text::Trim(MunicipalityName(FieldAfterLabel(section, "Município"_w1252))));
-    address.fone = LettersAndDigitsField(section, "Fone / Fax");
-    if (address.fone.empty()) {
-        address.fone = LettersAndDigitsField(section, "Telefone");
-    }
     address.UF = TextField(section, "UF");
-    address.cPais = IntegerField(section, "País"_w1252, nfe::kBrazilCountryCode, 5);
     // Unlike the emitter, there is no fall-back to the whole field when the cut leaves nothing.
-    address.xPais = text::Windows1252ToUtf8(Copy(FieldAfterLabel(section, "País"_w1252), 8, 60));
+    address.xPais = text::Windows1252ToUtf8(CountryName(FieldAfterLabel(section, "País"_w1252)));
     dest.IE = LettersAndDigitsField(section, "Inscrição estadual"_w1252);
 }
 
